The end-to-end test of a full match never checks the title picture once the winner has been shown. It finds a later frame by its time and by scores of 0, so a blank or darkened screen would pass. After a won match, the test should confirm that the whole title picture is back in the court's true colours, as the Escape test already does.

The Escape test already knows what a returned title looks like. It compares the frame's palette with the one in `before`, then counts how many of the 459 rows at offset (20, 20) match `expected.title`, 619 pixels each. The match test ends differently: it looks for a frame more than 2000 ms after `message` by its scores, and none of the picture comparison from the Escape test is applied there. A win reaches the title through its own branch in the game, so the Escape test does not vouch for it.

I move the comparison into a helper, `expect_title`, placed before the first test. It takes the title frame and a frame from before the fade. Copying the row loop into the second test would work too, but the offsets and sizes would then live in two places. The Escape test passes `before`, so it keeps exactly its two checks: the equal palette and the 459 matching rows. The helper also asserts `expected.taken`, because the reference picture is empty until the run has captured it.

The choice of frame in the match test needs care. The existing lookup starts 2000 ms after `message`, and it may land on a later frame, such as a step of the closing fade after Q. The picture would still be there, but the palette could be darkened. I therefore leave that lookup alone and add a second one. It takes the first frame after `won` that has both scores at 0 and `ball.y` at 442. The Escape test recognises its title by the same ball position, and `game_reset`, which `title_menu` calls, sends the ball home and clears the scores together. For the reference colours I use `won` and not `message`. `won` is the first frame with a score of 10, and the test already expects pure white score text on it, so it is not darkened. `message` may be shown close to the fade, so I don't rely on its palette.

Take a game that clears the screen to colour 0 after a win and never draws the title, while the scores do return to 0. The present lookup accepts such a frame, because it reads only the time and the scores. With the helper, the rows of index 0 do not match the title picture, so the count falls short of 459 and the test fails. If instead the picture were right but a palette entry stayed at 0 where the court had 200, the rows would all match and the palette comparison would fail.

Only the tests change, and the scripted keys and timing stay as they are, so both runs play out as before. What the match test should pin down is the first frame after the reset, because that is the moment the player sees the title again. The existing check on the later frame still stands beside it.

@@ -179,6 +179,19 @@
   EXPECT_GT(white, 10) << text;
 }
 
+// The title come back after a fade: its whole picture, 20 pixels in from the
+// top left corner, in the colours of `before`, a frame from before the fade.
+void expect_title(const Frame &f, const Frame &before) {
+  ASSERT_TRUE(expected.taken);
+  EXPECT_EQ(f.palette, before.palette);
+  int title_rows = 0;
+  for (int y = 0; y < 459; y++) {
+    title_rows += memcmp(&f.pixels[(y + 20) * 640 + 20],
+                         &expected.title[y * 619], 619) == 0;
+  }
+  EXPECT_EQ(title_rows, 459);
+}
+
 // Two players: the serve prompt, the first serve of the run, both paddles
 // moved by their keys; Escape fades to the title, and Q there fades to
 // colour 0 and ends the run.
@@ -236,13 +249,7 @@
   const Frame *title =
       first([](const Frame &f) { return f.at > 2500 && f.ball.y == 442; });
   ASSERT_NE(title, nullptr);
-  EXPECT_EQ(title->palette, before.palette);
-  int title_rows = 0;
-  for (int y = 0; y < 459; y++) {
-    title_rows += memcmp(&title->pixels[(y + 20) * 640 + 20],
-                         &expected.title[y * 619], 619) == 0;
-  }
-  EXPECT_EQ(title_rows, 459);
+  expect_title(*title, before);
 
   // Q's fade ends on a screen of colour 0 in the true colours, and nothing
   // is shown after it: once the end is posted no frame runs.
@@ -293,6 +300,14 @@
             won->state.player1_score + won->state.player2_score);
   EXPECT_EQ(plays_of(expected.win), 1);
   EXPECT_GT(plays_of(expected.bounce), 0);
+  // The first frame with the scores cleared and the ball home shows the
+  // title, in the colours the court had at the winning goal.
+  const Frame *returned = first([&](const Frame &f) {
+    return f.at > won->at && f.ball.y == 442 && f.state.player1_score == 0 &&
+           f.state.player2_score == 0;
+  });
+  ASSERT_NE(returned, nullptr);
+  expect_title(*returned, *won);
   // The title again, scores back at 0.
   const Frame *title = first([&](const Frame &f) {
     return f.at > message->at + 2000 && f.state.player1_score == 0 &&
